KnowledgeGraphStore promises that other connections on the file see the graph as it was before or after inOneTransaction, never in between. The store tests cover rollback but not that promise. Pin down what a second connection reads while the transaction is open and after it commits, so that half-written graphs cannot leak out unnoticed.

The comment at the top of the test file ends its list of covered behaviour with clearing of the local layer and rollback inside and around transactions. The last test in the file finishes by checking store().keywordCount() after a failed transaction. Both concern what remains once a transaction is over. The declaration of inOneTransaction promises more: other connections see the graph as it was before or after, never in between. If each operation were committed separately on the success path, another connection could read a keyword without its relations, and a check made after the lambda returns would not notice.

The fixture already has what this needs. raw() is a second connection to the same database file, and column() reads through it, so the new test can look at the file from outside while the lambda is still running. Asking the store alone would prove nothing about isolation, because its own connection sees its uncommitted rows. I still check store().keywordCount() inside the lambda: it shows that the second keyword has been written, so the older answer from raw() comes from isolation and not from a write that has yet to happen.

The test starts with the keyword A1, then adds B1 and a relation from A1 to B1 inside the transaction. At that point the store counts 2 keywords, while raw() must still read only A1 and a relation count of 0. If the operations were committed one by one, raw() would read A1 and B1 and a relation count of 1, and both checks would fail. After the lambda returns, raw() must read both names and one relation.

One detail matters for stability: raw() opens its connection on first use. I read the keyword count through it before the transaction starts, so that its setup does not run while the store holds the write lock. Reading during the write should not block, since SQLiteConnection configures the write-ahead log, under which readers keep the last committed state. The comment at the top also gets a mention of the second connection, so that its list of covered behaviour stays complete.

@@ -6,8 +6,8 @@
  * reading the tables directly. Together the assertions pin down both the API results and the
  * stored columns. Covered are key normalisation and alias merging, search ordering and limits,
  * link and relation merging, index state, skipping of rows that do not convert, id batching under
- * a low bound-value limit, clearing of the local layer, and rollback inside and around
- * transactions.
+ * a low bound-value limit, clearing of the local layer, rollback inside and around transactions,
+ * and what a second connection reads while a transaction is open.
  */
 #include <gtest/gtest.h>
 
@@ -467,4 +467,21 @@
     EXPECT_EQ(store().keywordCount(), 2);
 }
 
+// raw() is another connection on the same file: it keeps reading the graph as it was before the
+// transaction until the whole of it is committed, while the store already sees its own writes.
+TEST_F(KnowledgeGraphStoreTest, AnOpenTransactionIsUnseenByOtherConnections) {
+    const auto a = keyword("A1");
+    // Opens raw() now, so that its setup does not meet the write lock of the transaction.
+    ASSERT_EQ(column("SELECT COUNT(*) FROM keywords"), Strings{"1"});
+    store().inOneTransaction([&] {
+        const auto b = keyword("B1");
+        store().upsertRelation(a, b, KGRelationType::causes, KGRelationSource::llm, 0.5, std::nullopt);
+        EXPECT_EQ(store().keywordCount(), 2);
+        EXPECT_EQ(column("SELECT canonical_name FROM keywords ORDER BY id"), Strings{"A1"});
+        EXPECT_EQ(column("SELECT COUNT(*) FROM keyword_relations"), Strings{"0"});
+    });
+    EXPECT_EQ(column("SELECT canonical_name FROM keywords ORDER BY id"), (Strings{"A1", "B1"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM keyword_relations"), Strings{"1"});
+}
+
 }  // namespace
